The notebook report ignores whether the timings were made in real air. It gives the pressure its own column even when no timing has a pressure. For a notebook timed in real air, it states the estimate of e without saying that the charges are corrected for the slip, and it omits the extrapolation. The pressure should appear only for real-air notebooks. With calculations on, their report should state the corrected estimate, then plot the extrapolation when a line is found and state its result or that there are too few droplets. Otherwise, ideal-chamber reports stay unchanged.

The report makes no distinction between the two chambers. Table walks every index up to NotebookTableModel::ColumnCount and drops a column only when calculations are off and the column is the radius or the charge. The pressure column therefore always passes the test. In the ideal chamber a NotebookRow carries no pressure, so the student hands in a table with a titled column that holds no reading and takes width from the others.

The closing sentence has the opposite gap. Draw always prints NotebookSummary::EstimateSentence(estimate), whatever air the rows were timed in. In real air the radius and charge are worked out with the usual slip constant, so the printed e already rests on an assumed b. A teacher reading the page should see that. The extrapolation, which finds e without assuming b, is exactly the result such a notebook is made for, and the report does not mention it.

The pieces I need already exist outside this file. Data::TimedInRealAir answers whether any row has been timed in real air, and Report::ReportColumns takes calculations and that answer and returns the columns for a report. Report::CorrectedSentence and Report::ExtrapolationSentence supply the wording in the catalogue's language, and Data::ExtrapolateCharge fits the line. The work here is to ask the question once in Draw and let the answer steer the table and the closing part.

For the columns I could add one more condition to the loop in Table, but the rule would then live in two places and could drift apart. Calling Report::ReportColumns is better because its contract is exactly this choice: all columns, or all without radius and charge, with the pressure only for real air. The NotebookTableModel column values are defined as the Report ones, so the indices still fit titles, directions and CellText. I take it that the function returns them in table order, which still has to be checked.

For the estimate, Report::NotebookEstimateSentence(rows) would pick the right sentence by itself. I prefer to choose in Draw, because estimate is already computed there for the histogram and realAir is already known. It also keeps the ideal branch on the very same NotebookSummary::EstimateSentence call as today, so that sentence cannot change by accident.

The extrapolation deserves a plot as well as a sentence, because the method is a straight line read off at its intercept. I keep the drawing in a helper in the anonymous namespace, since only this report needs it. The horizontal axis starts at zero, so the line meets the left side of the frame at the intercept, and it runs to 1.05 times the largest X so that the last point is not on the border. The axis titles are plain formulas with units, which spares me catalogue texts that may not exist in every language.

The vertical range needs more thought. Starting it at zero would squeeze the points of a notebook timed near standard pressure into a thin band at the top. I take the lowest and highest of the points and of both ends of the line, then add a tenth of that span on each side, with a floor of 0.02. The floor prevents a division by zero when every value coincides, and it also keeps the two-decimal labels distinct. Because the ends of the line are part of the range, the line cannot leave the frame.

Take an ideal-chamber notebook with calculations on. Today the loop keeps all 11 columns, pressure included; afterwards there are 10, and the sentence is the same. With calculations off the count goes from 9 to 8. For a real-air notebook the counts remain 11 and 9, and the difference lies in what follows the histogram.

As an example of the plot, suppose the line has Intercept 1.40 and Slope 0.01, the largest X is 20, and all points lie between the heights of the line's ends. Then right is 21, the line ends at 1.61, the margin is 0.021, and the vertical axis runs from 1.379 to 1.631. The line starts one twelfth of the way up the frame. At present the same notebook gets only the estimate sentence, with no hint of this line.

When ExtrapolateCharge finds no line, there is nothing to plot, so Draw takes no band for it and prints only the sentence, which then says that there are too few droplets. That tells the student why the result is absent. The whole part sits inside the calculations branch, because an extrapolated e would give away what the students are asked to work out. A notebook with both kinds of rows counts as real air as soon as one row does, so its pressure column stays.

The class report calls Draw for each student, so every student's section follows that student's own rows, and the signatures of Draw and Write stay as they are. The opening comment has to name the new source of the columns and the extrapolation. Tests should pin down that an ideal notebook has no pressure title, that a real-air one has it and carries the corrected sentence, that fewer than four droplets give the extrapolation sentence without a plot, and that no extrapolation appears without calculations.

@@ -1,13 +1,17 @@
 /*
  * Lays out a notebook's report on ReportPages and writes it as a PDF. Draw places the heading
- * lines, then the table that Table builds from NotebookTableModel's titles and cell texts, an
- * optional footnote and, with calculations, the charge histogram and the estimate sentence. Write
- * hands Draw to WriteReportPdf together with Title.
+ * lines, then the table that Table builds from the columns of Report::ReportColumns with
+ * NotebookTableModel's titles and cell texts, an optional footnote and, with calculations, the
+ * charge histogram and the estimate sentence. For a notebook timed in real air the extrapolation
+ * follows: its plot, when a line was found, and its sentence. Write hands Draw to WriteReportPdf
+ * together with Title.
  */
 #include "ui/NotebookReport.h"
 
 #include "catalogue/TextCatalogue.h"
 #include "model/ClassResults.h"
+#include "model/Extrapolation.h"
+#include "report/NotebookTexts.h"
 #include "ui/ChargeHistogram.h"
 #include "ui/NotebookSummary.h"
 #include "ui/NotebookTableModel.h"
@@ -25,12 +29,8 @@
 }
 
 /// The notebook's table: the row labels, then every column the report shows.
-ReportTable Table(const std::vector<Data::NotebookRow>& rows, bool calculations) {
-    std::vector<int> columns;
-    for (int c = 0; c < NotebookTableModel::ColumnCount; ++c)
-        if (calculations ||
-            (c != NotebookTableModel::RadiusColumn && c != NotebookTableModel::ChargeColumn))
-            columns.push_back(c);
+ReportTable Table(const std::vector<Data::NotebookRow>& rows, bool calculations, bool realAir) {
+    const std::vector<int> columns = Report::ReportColumns(calculations, realAir);
     const QStringList titles = NotebookTableModel::Titles();
     const QStringList directions = NotebookTableModel::Directions();
     ReportTable table;
@@ -50,6 +50,57 @@
     return table;
 }
 
+/// Draws the points and the fitted line of the extrapolation into `area`, in the current font.
+/// The horizontal axis starts at 0, so the line meets the left side at its intercept.
+void DrawExtrapolation(QPainter& p, const QRect& area, const Data::ChargeExtrapolation& line) {
+    const int text = p.fontMetrics().height();
+    const QRectF frame = QRectF(area).adjusted(4 * text, 2 * text, -2 * text, -2.5 * text);
+    double right = 0;
+    for (const auto& point : line.Points)
+        right = std::max(right, point.X * 1.05);
+    const double lineEnd = line.Intercept + line.Slope * right;
+    double low = std::min(line.Intercept, lineEnd);
+    double high = std::max(line.Intercept, lineEnd);
+    for (const auto& point : line.Points) {
+        low = std::min(low, point.Y);
+        high = std::max(high, point.Y);
+    }
+    // The least margin keeps the axis from shrinking to a single value.
+    const double margin = std::max((high - low) / 10, 0.02);
+    low -= margin;
+    high += margin;
+    const auto place = [&](double x, double y) {
+        return QPointF(frame.left() + frame.width() * x / right,
+                       frame.bottom() - frame.height() * (y - low) / (high - low));
+    };
+
+    p.save();
+    p.setPen(QPen(Qt::black, text / 20.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    for (int i = 0; i <= 4; ++i) {
+        const double x = right * i / 4;
+        const double y = low + (high - low) * i / 4;
+        const QPointF below = place(x, low);
+        const QPointF beside = place(0, y);
+        p.drawLine(below, below - QPointF(0, text / 4.0));
+        p.drawLine(beside, beside + QPointF(text / 4.0, 0));
+        p.drawText(QRectF(below.x() - 2 * text, below.y() + text / 4.0, 4 * text, text),
+                   Qt::AlignCenter, QString::fromStdString(Report::Fixed(x, 1)));
+        p.drawText(QRectF(area.left(), beside.y() - text / 2.0, 3.75 * text, text),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(Report::Fixed(y, 2)));
+    }
+    p.drawText(QRectF(area.left(), area.top(), area.width(), text), Qt::AlignLeft,
+               "(q/n)^(2/3) [(10⁻¹⁹ C)^(2/3)]");
+    p.drawText(QRectF(frame.left(), frame.bottom() + 1.25 * text, frame.width(), text),
+               Qt::AlignRight, "1/(p·r) [1/(Pa·m)]");
+    p.drawLine(place(0, line.Intercept), place(right, lineEnd));
+    p.setBrush(Qt::black);
+    for (const auto& point : line.Points)
+        p.drawEllipse(place(point.X, point.Y), text / 8.0, text / 8.0);
+    p.restore();
+}
+
 } // namespace
 
 QString Title(const QString& name) {
@@ -67,7 +118,8 @@
     pages.Paragraph(Text(528).arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm")));
     pages.Skip(p.fontMetrics().height());
 
-    DrawTable(pages, Table(rows, calculations));
+    const bool realAir = Data::TimedInRealAir(rows);
+    DrawTable(pages, Table(rows, calculations, realAir));
     // The footnote is added only when at least one row has AfterBurst set.
     if (std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.AfterBurst; })) {
         p.setFont(ReportFont(8));
@@ -84,7 +136,19 @@
         DrawChargeHistogram(p, plot, Data::NotebookCharges(rows), estimate, Text(510));
         pages.Skip(p.fontMetrics().height());
         p.setFont(ReportFont(11, true));
-        pages.Paragraph(NotebookSummary::EstimateSentence(estimate));
+        pages.Paragraph(realAir ? QString::fromStdString(Report::CorrectedSentence(estimate))
+                                : NotebookSummary::EstimateSentence(estimate));
+        if (realAir) {
+            const Data::ChargeExtrapolation line = Data::ExtrapolateCharge(rows);
+            pages.Skip(p.fontMetrics().height());
+            if (line.Found) {
+                p.setFont(ReportFont(9));
+                DrawExtrapolation(p, pages.Take(pages.Width() * 2 / 5), line);
+                pages.Skip(p.fontMetrics().height());
+                p.setFont(ReportFont(11, true));
+            }
+            pages.Paragraph(QString::fromStdString(Report::ExtrapolationSentence(line)));
+        }
     }
 }
 
